PageHolder::Clear, and the destructor through it, release pages while the holder's mutex is held. A page whose Destroy calls back into the same holder therefore blocks on that mutex, and one that creates or destroys another holder takes the registry's mutex under a holder's, which the header forbids.

Pages should be released with no holder mutex held and the holder already empty and usable. Pages parked during destruction must be released too. It is acceptable that a concurrent Clear no longer waits for another's releases. If Add runs out of memory, the page's reference count must stay unchanged.

Clear takes m_mutex on its first line and keeps it until it returns. Inside that scope it walks m_entries and calls Release on each page. Release is not a passive operation: when the count reaches zero it calls the virtual Destroy, so code that belongs to some page type runs while the holder is locked. The destructor has the same problem, because it empties the holder through Clear.

Two things go wrong from there. First, m_mutex is a plain std::mutex, so a Destroy that calls EntryCount, Add or Clear on the same holder tries to lock a mutex that its own thread already owns. Second, the header states that the registry's mutex is never taken while a holder's mutex is held. A Destroy that constructs or deletes another PageHolder does exactly that, because the constructor calls Append and the destructor calls Unlink, and both work on the list that the registry's mutex guards. The second case may not hang today, but it breaks the rule that keeps the two kinds of mutex safe together.

A small example shows the first case. A holder has two pages, each referenced only by the holder, and the Destroy of the first calls EntryCount. Under the present code Clear locks m_mutex, reaches i == 0, and Release takes the count from 1 to 0. Destroy then calls EntryCount, which waits for a mutex that this thread will not give back, so the second page is never reached. With the new code the array and the count are taken out of the holder before any Release, so EntryCount returns 0 and the loop goes on to the second page.

The fix is to split Clear into two steps. Under the lock it moves m_entries and m_count into local variables and sets m_capacity to 0, which leaves the holder in its freshly constructed state. After the lock is gone, a file-local helper walks the detached array, frees each entry, releases its page, and finally frees the array. The pages are still released in slot order, and null slots and null pages are still skipped.

I considered making the mutex recursive and rejected it. It would need a different member type in the header, it would let Destroy see the array halfway through being freed, and it would still take the registry's mutex under a holder's. Another option is to take one entry at a time, locking and unlocking around each Release. That locks once per page, and pages added meanwhile would mix with the ones being cleared. Detaching the whole array needs one short lock and gives Clear a precise meaning: it releases what was parked when it took the array.

That meaning has consequences for callers. If a Destroy parks a replacement page during Clear, the replacement goes into a new array and stays there, so EntryCount is 1 after Clear returns and the capacity is 4 again. Also, when two threads call Clear on one holder, the second now finds it empty and may return while the first is still releasing pages. Today the second waits for the mutex. I think this is the right trade, because that wait is the very thing that causes the trouble, but code that treats a returning Clear as proof that every page is gone would have to be checked.

The destructor cannot accept leftovers in the same way. Once callbacks into the holder work, a page's Destroy can park another page in a holder that is being destroyed, and a single Clear would then leak the new array and its reference. So the destructor repeats Clear until EntryCount is 0. For an ordinary holder this means one pass and one check. A page type that always parks a successor would keep the loop running, but such a chain has no correct end in any design. Unlink stays after the loop, so the holder is still registered while its pages are released, as it is now.

Clear must not use any member after it unlocks, and I want a comment to say so. The benefit is that a Destroy may even delete the holder whose Clear is running. The nested destructor finds an empty holder, unlinks it and finishes, and the outer call continues on its local variables only. This holds for an explicit Clear. A Destroy that deletes a holder already in its destructor is a double delete and remains an error.

Add has a related weakness in who owns the reference. It calls AddRef and then evaluates new PageEntry. If that allocation throws, the page's count has gone up but no entry exists that Clear could use to give the reference back. For a page that arrives with a count of 0, the count is left at 1 with no holder behind it. With the new order the entry is allocated first and held by a std::unique_ptr, so the count is still 0 when the exception leaves Add.

Allocating the entry at the top of Add also moves that allocation out of the locked region. The growth of the array stays under the lock, because the size it needs depends on m_count and m_capacity. Doing it outside would require unlocking, allocating, locking again and rechecking, which is a lot of machinery for a step that calls no page code. If growth throws, the unique_ptr frees the entry, and AddRef has not happened yet. After AddRef only a pointer store and an increment remain, and neither can throw.

The change needs <memory> for std::unique_ptr and <utility> for std::swap. No signature or member changes, so BSPatchFile's use of new PageHolder() and the existing tests that add seven entries and then expect an EntryCount of 0 should be unaffected. The comment at the top of the file describes the two mutexes, so the rule about releasing pages belongs there as well.

A test should use a page whose Destroy calls back into its holder. It should check that EntryCount is 0 inside Destroy, that a page parked from Destroy during Clear survives until the next Clear, and that a page parked from Destroy during the holder's destruction is destroyed too. A further case should construct and delete a second holder inside Destroy and compare the registry's Count before and after. The allocation failure in Add is harder to provoke, since it needs a replaced operator new, so I would rely on the ordering there.

@@ -2,23 +2,52 @@
  * Holds references to pages, each with three words of data, and keeps a process-wide list of the
  * holders themselves. A holder joins the list when constructed and leaves it when destroyed. One
  * mutex per holder guards its entries, and the registry's mutex guards the links of every holder.
+ * Pages are released only after the holder's mutex has been given back, because the last Release runs
+ * Destroy, which may call into the same holder or construct and destroy other holders.
  * The list is circular with m_head as a sentinel, so linking and unlinking need no special case at
  * the ends.
  */
 #include "cavo/pageholder.h"
 
+#include <memory>
+#include <utility>
+
 #include "cavo/contract.h"
 
 namespace cavo {
 
+namespace {
+
+// Gives back the reference of every entry, in slot order, and frees the entries and their array. The
+// array must already be detached from its holder, and the caller must not hold the holder's mutex.
+void ReleaseDetached(PageEntry** entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        PageEntry* entry = entries[i];
+        if (entry == nullptr) continue;
+        IPage* page = entry->page;
+        delete entry;
+        // Comes last, since Destroy may run arbitrary code of the page.
+        if (page != nullptr) page->Release();
+    }
+    delete[] entries;
+}
+
+}  // namespace
+
 PageHolder::PageHolder() { PageHolderRegistry::Instance().Append(this); }
 
 PageHolder::~PageHolder() {
-    Clear();
+    // A page's Destroy may park another page here while Clear runs, so one pass need not be enough.
+    do {
+        Clear();
+    } while (EntryCount() != 0);
     PageHolderRegistry::Instance().Unlink(this);
 }
 
 void PageHolder::Add(IPage* page, uintptr_t word0, uintptr_t word1, uintptr_t word2) {
+    // Allocated before the page is referenced, so that a failed allocation here or in the growth below
+    // leaves the page's count as it was.
+    std::unique_ptr<PageEntry> entry(new PageEntry{{word0, word1, word2}, page});
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_count == m_capacity) {
         // Capacity goes 0, 4, 8, 16, so the fifth Add moves four pointers into an array of eight.
@@ -30,25 +59,25 @@
         m_entries = grown;
         m_capacity = capacity;
     }
-    // The holder takes its own reference, which Clear gives back; page must not be null.
+    // The holder takes its own reference, which Clear gives back; page must not be null. Nothing from
+    // here on can throw, so the reference always ends up in an entry.
     page->AddRef();
-    m_entries[m_count++] = new PageEntry{{word0, word1, word2}, page};
+    m_entries[m_count++] = entry.release();
 }
 
 void PageHolder::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (uint32_t i = 0; i < m_count; ++i) {
-        PageEntry* entry = m_entries[i];
-        if (entry == nullptr) continue;
-        if (entry->page != nullptr) entry->page->Release();
-        delete entry;
+    PageEntry** entries = nullptr;
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Resetting the array and both counts lets the holder be filled again, even by the pages
+        // released below, and makes a second Clear harmless.
+        std::swap(entries, m_entries);
+        std::swap(count, m_count);
+        m_capacity = 0;
     }
-    delete[] m_entries;
-    // Resetting the array and both counts lets the holder be filled again and makes a second Clear
-    // harmless.
-    m_entries = nullptr;
-    m_count = 0;
-    m_capacity = 0;
+    // No member may be used from here on: a page's Destroy may delete this holder.
+    ReleaseDetached(entries, count);
 }
 
 size_t PageHolder::EntryCount() {
